The video thread test proves less than its title claims. After another thread has asked first, it looks at a single frame and at that frame's top-left pixel, so a main thread that shows one picture and then stops would pass. An unknown FIRST_CALL value also passes although nothing was asked. The test should check the whole picture, follow it through several frames in changing colours, and fail when the other thread asked nothing. It should also cover another thread that looks for messages first, or creates a DirectDraw object first.

The child process asks the question this file exists for: once another thread has touched the platform first, do the main thread's frames still reach the display? At present the answer rests on one `Blt` of 0x336699, one `PeekMessageA` and a look at `shown.pixels[0]`. The dimensions are checked as 8 by 8, but the other 63 pixels are not. The test is called `TheMainThreadShowsItsFramesWhoeverAskedFirst`, in the plural, and a single frame does not support that.

Take a picture whose first pixel is 0xFF336699 and whose remaining pixels are 0xFF000000. The present condition finds a nonzero present count, a width and height of 8 and a matching first pixel, so the child returns 0 and the test passes. If every pixel is compared with 0xFF336699, the same picture gives `kWrongPicture`, which is 73. The fill has a null destination rectangle, so it covers the whole primary. The 8 by 8 window at position 10, 10 therefore has to show one colour throughout, and comparing every pixel asks for nothing that the fill does not promise.

The second gap is in `AskFirst`. It is a chain of string comparisons with no final branch, and it returns nothing. With `FIRST_CALL=clipbord`, a misspelling, no branch matches, the thread ends, the main thread carries on as if it had been alone, and the child returns 0. That green result says nothing about thread ownership. I make `AskFirst` return a `bool`, false for a name it does not know, and the child then returns `kNotAsked`, 74, before it opens a window.

I do not turn that `bool` into a judgement on every call's answer. What `MessageBoxA` returns under the dummy driver, or what `IsClipboardFormatAvailable` says about an empty clipboard, is not this file's subject, and I would be guessing at the values. The DirectDraw case is different. The same call with a null GUID is already required to give `DD_OK` on the main thread, and the documented GUID error needs either no adapters or a GUID that no adapter has. I therefore let that branch report failure if no object comes back, because an object that was never made would leave the case empty.

The two new first calls are chosen for what a background thread plausibly does early. One looks into its own message queue with `PeekMessageA`. SDL is meant to be pumped by the main thread, so a peek elsewhere must not take that role over. The other creates a DirectDraw object and releases it. The default adapter offers the desktop's mode, so creating the object probably asks the display something, and it does so through another part of the platform than the window calls do.

For the later frames I fill the primary with 0x993366, then black, then 0x336699 again. Each colour differs from the one before, so a picture left over from the previous frame cannot pass. Returning to the first colour also checks that an upload which converts only changed pixels notices a change back to an earlier value. If the main thread stopped showing after its first frame, the present lines would still return 0, whereas the new loop finds no present for 0x993366 and returns `kLaterFrame`, 75.

The first frame keeps its strict condition of one `PeekMessageA` with `PM_NOREMOVE`, followed at once by the check. Giving it a waiting period would weaken what is already pinned down. For the later frames I run a small message loop for 50 milliseconds between the fill and the check. Messages from the window's creation may still be queued, and the presenter may space its uploads, which I have not checked. A short loop that removes and dispatches messages is also closer to what a program does while it draws.

That loop is bounded by a `steady_clock` deadline and not by an empty queue. A plain loop that runs while `PeekMessageA` returns a message would depend on `DefWindowProcA` validating a pending `WM_PAINT`. It probably does, but if it did not, the child would hang until the 120-second wait ran out. With the deadline such a fault costs 50 milliseconds, and the picture is checked regardless.

The present count needs some care, because `TakePresentCount` covers everything since the last call. `CheckShown` takes the count exactly once for each frame, so the first check clears it and each later check counts only what came after. A correct later picture implies at least one upload since the previous check, since the colour has changed, so the two conditions cannot contradict each other. As before, `ShownScreen` is read on the main thread, which is where it has an answer.

I considered letting the other thread ask again while the main thread already has its window. The child waits in `join`, and a message box or clipboard request at that point might need the main thread's help, so such a case could deadlock for reasons unrelated to this one. It would need a different arrangement, so I leave it out and keep each process to one early question.

The parent test only gains two names in its list. Each child now spends 150 milliseconds more in the message loop when all goes well, which is small for a test that starts whole processes. The existing exit codes 70 to 73 keep their values, and since the parent prints the call's name beside the exit code, a failure says which first call was involved and whether the first frame or a later one went wrong.

@@ -1,7 +1,8 @@
 // Whose the display's video is: the main thread's, whichever thread asks something of it first.
 // The engine's cursor and sound threads run before the main window exists; had one of them started
 // the video, the main thread's frames would be drawn and never shown. Each case runs in a process
-// of its own, whose video nobody has started yet.
+// of its own, whose video nobody has started yet, and follows the main thread through several
+// frames: showing the first one only is not enough.
 #include "platform/directx/ddraw.h"
 #include "platform/directx/standin_directx.h"
 #include "platform/win32/standin.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,6 +24,8 @@
     kNoPrimary = 71,
     kNotShown = 72,
     kWrongPicture = 73,
+    kNotAsked = 74,
+    kLaterFrame = 75, // the first frame was shown, one after it was not
 };
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,8 +37,8 @@
                            nullptr, nullptr, nullptr, nullptr);
 }
 
-// What another thread does first, as FIRST_CALL names it.
-void AskFirst(const std::string& call) {
+// What another thread does first, as FIRST_CALL names it; false when nothing was asked.
+bool AskFirst(const std::string& call) {
     if (call == "desktop") {
         GetSystemMetrics(SM_CXSCREEN);
     } else if (call == "box") {
@@ -43,18 +48,66 @@
     } else if (call == "window") {
         // Gone with its thread, as a window is.
         DestroyWindow(MakeWindow());
+    } else if (call == "messages") {
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    } else if (call == "directdraw") {
+        void* object = nullptr;
+        if (DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr) != DD_OK) {
+            return false;
+        }
+        static_cast<IDirectDraw7*>(object)->Release();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void FillPrimary(IDirectDrawSurface7* primary, DWORD colour) {
+    DDBLTFX fill{};
+    fill.dwSize = sizeof fill;
+    fill.dwFillColor = colour;
+    primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+}
+
+// The message loop for a while; it ends in time even if messages never run out.
+void RunMessages(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        MSG message;
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&message);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
+// 0 when something was shown since the last check and the whole window has the colour.
+int CheckShown(DWORD colour) {
+    const standin::TScreenImage shown = standin::ShownScreen();
+    if (standin::TakePresentCount() == 0 || shown.pixels.empty()) {
+        return kNotShown;
+    }
+    const bool filled = std::all_of(shown.pixels.begin(), shown.pixels.end(), [colour](auto pixel) {
+        return pixel == (0xFF000000u | colour);
+    });
+    return shown.width == 8 && shown.height == 8 && filled ? 0 : kWrongPicture;
+}
+
 // Another thread asks first; then the main thread opens its window and a primary, fills it and
-// pumps: the picture must be shown.
+// pumps: the picture must be shown, and so must those of the frames after it.
 CHILD_ENTRY(VideoAskedFirstElsewhere) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &PlainProc;
     windowClass.lpszClassName = "VideoThreadTest";
     RegisterClassA(&windowClass);
     const std::string call = std::getenv("FIRST_CALL");
-    std::thread([&call] { AskFirst(call); }).join();
+    bool asked = false;
+    std::thread([&call, &asked] { asked = AskFirst(call); }).join();
+    if (!asked) {
+        return kNotAsked;
+    }
 
     HWND window = MakeWindow();
     if (window == nullptr) {
@@ -73,17 +126,21 @@
     int result = kNoPrimary;
     if (directDraw->SetCooperativeLevel(window, DDSCL_NORMAL) == DD_OK &&
         directDraw->CreateSurface(&desc, &primary, nullptr) == DD_OK) {
-        DDBLTFX fill{};
-        fill.dwSize = sizeof fill;
-        fill.dwFillColor = 0x336699;
-        primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+        FillPrimary(primary, 0x336699);
+        // The first frame needs no more than one look for messages.
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-        const standin::TScreenImage shown = standin::ShownScreen();
-        result = standin::TakePresentCount() == 0 || shown.pixels.empty() ? kNotShown
-                 : shown.width != 8 || shown.height != 8 || shown.pixels[0] != 0xFF336699u
-                     ? kWrongPicture
-                     : 0;
+        result = CheckShown(0x336699);
+        for (const DWORD colour : {0x993366u, 0x000000u, 0x336699u}) {
+            if (result != 0) {
+                break;
+            }
+            FillPrimary(primary, colour);
+            RunMessages(std::chrono::milliseconds(50));
+            if (CheckShown(colour) != 0) {
+                result = kLaterFrame;
+            }
+        }
         primary->Release();
     }
     directDraw->Release();
@@ -92,7 +149,8 @@
 }
 
 TEST(VideoThread, TheMainThreadShowsItsFramesWhoeverAskedFirst) {
-    for (const char* call : {"desktop", "box", "clipboard", "window"}) {
+    for (const char* call :
+         {"desktop", "box", "clipboard", "window", "messages", "directdraw"}) {
         const pid_t child = testing_fixtures::SpawnChild(
             "VideoAskedFirstElsewhere",
             {std::string("FIRST_CALL=") + call, "SDL_VIDEODRIVER=dummy"});
